When the last row of a board is only partly filled, the margins reported for that board ignore the board cells in that row. They are treated as empty space, contrary to the promise that the margins surround every board cell, and the used size and centre derived from the margins come out wrong too. Cells in such a row should count. Boards made of whole rows must measure as they do now.

The cause is that `padding` takes its row limit from `heldRows`, which divides the number of slots by the width and drops the remainder. That helper deliberately answers how many rows are wholly held, and its own comment says that with 23 slots at width 5 the 3 left over are not counted. For margins this is the wrong question. `Page::index` gives those 3 slots ordinary coordinates in the fifth row, so board cells there are real cells of the page, yet the loop in `padding` never reaches them.

Take a 5 by 5 page with 23 slots, all of them board cells. `heldRows` gives 4 today, so the loop stops after row 3 and `bottom` ends at 3, although slots 20 to 22 lie in row 4. When the loop covers all 23 slots, `bottom` becomes 4 and the empty row reported below the cells goes away. The error is larger if slot 22 holds the only board cell. At present `top` stays at -1 and the default padding is returned, as if the page had no board cell at all. With the wider loop `top` and `bottom` are 4, and `left` and `right` are 2.

I don't want to make `heldRows` round up instead. The methods that cut the view and the pages probably depend on whole rows, because a rectangle needs every one of its slots, and rounding up would change what they cut. So I introduce `heldSlots`, which returns the slots that have a position in the page's rectangle, and let `padding` walk those one by one, deriving row and column from the slot number. `heldRows` then becomes the whole rows within that count, which keeps the limits of the two helpers in step.

The slot count needs an upper bound, because a page may hold more items than one width by height block. For a 5 by 5 page with 27 items `heldSlots` gives 25, so the loop stops at the same slot as today. The product is computed in 64 bits. A page without area yields 0 slots, and `heldRows` checks for that before it divides, so a width of 0 stays harmless. For whole rows the slots are visited in the same order as before, so all four extremes come out the same. `heldRows` also keeps its results: 23 slots at width 5 still give 4.

The board logic reads `entity()` and the board view reads `padding(true)`, and both probably work on whole rows in normal play, so I expect no difference for them. Tests should pin the 23-slot page with all cells present, the same page with a lone board cell in slot 22, and a full page whose margins must not move. The used size and the centre deserve a check on the short page as well, since they are probably computed from these margins.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Rows of the board page that are wholly held by slots.
+// Slots that have a position in the page's rectangle, those of a partly filled last row included.
+int64_t heldSlots(const GameItemBook::CellPage& p) {
+    if (p.size.width <= 0 || p.size.height <= 0) return 0;
+    return std::min<int64_t>(int64_t(p.size.width) * p.size.height, int64_t(p.items.size()));
+}
+
+// Rows of the page that are wholly held by slots. 23 slots at width 5 hold 4 whole rows; the 3 left
+// over are not counted.
 int64_t heldRows(const GameItemBook::CellPage& p) {
-    // Guards the division. 23 slots at width 5 hold 4 whole rows; the 3 left over are not counted.
-    if (p.size.width <= 0 || p.size.height <= 0) return 0;
-    return std::min<int64_t>(p.size.height, int64_t(p.items.size()) / p.size.width);
+    const int64_t slots = heldSlots(p);
+    // A page without area holds no slots, so this guards the division too.
+    return slots > 0 ? slots / p.size.width : 0;
 }
 
 bool isBoardCell(const GameItemData* cell) { return cell && !cell->none(); }
@@ -98,16 +105,18 @@
 GameItemBook::Padding GameItemBook::padding(bool inView) const {
     const CellPage& p = pick(inView);
     Padding out;
-    const int64_t rows = heldRows(p);
+    // Goes by slots, not whole rows: a board cell in a partly filled last row is no margin. With 23
+    // slots at width 5, slot 22 is row 4, column 2.
+    const int64_t slots = heldSlots(p);
     int64_t top = -1, bottom = -1, left = -1, right = -1;
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t col = 0; col < p.size.width; ++col) {
-            if (!isBoardCell(p.items[size_t(r * p.size.width + col)])) continue;
-            if (top < 0) top = r;
-            bottom = r;
-            if (left < 0 || col < left) left = col;
-            if (col > right) right = col;
-        }
+    for (int64_t i = 0; i < slots; ++i) {
+        if (!isBoardCell(p.items[size_t(i)])) continue;
+        const int64_t r = i / p.size.width;
+        const int64_t col = i % p.size.width;
+        if (top < 0) top = r;
+        bottom = r;
+        if (left < 0 || col < left) left = col;
+        if (col > right) right = col;
     }
     // No board cell was found, so the default padding is returned.
     if (top < 0) return out;
